The caption benchmarks never supply a picture for an image tag, so the cost of laying out a caption full of small pictures goes unmeasured. Please add benchmarks for such a caption, with and without word wrap, at the same 25 KB and 100 KB sizes as the others. They should also report how many times the renderer asks its owner for a picture per image tag, because a real owner may do costly work on each request and repeated asking should show up. The existing benchmarks must keep their names, captions and settings.

RunParse builds a TElHTMLRender around a FixedMetricsMeasurer and goes straight into the timing loop. It never assigns OnImageNeeded, so any caption that passes through it is parsed by a render that has nobody to ask for a picture. Images are therefore a blind spot: ikImage is an item kind of its own with its own width and height, and the header says that OnImageNeeded is called for every image tag while parsing.

That call matters as much as the layout. The measurer counts what it is asked to measure, which is how the measured/char counter exposes runs that are measured again and again. Nothing comparable exists for pictures. If the render asked twice for each tag, the time would barely move with a cheap handler, yet an owner that searches or loads something on every request would pay double. A count shows this where a timing would hide it.

I give RunParse one more parameter, a TElHTMLImageNeededEvent that defaults to empty, and move it into the render before the loop. An empty function is also what the member holds today, so the calls that pass four arguments behave as before. The alternative is a separate parse loop inside the image benchmark, but that would repeat the measurer setup and the reporting, and the two copies could drift apart. I also prefer passing the handler to passing a picture pointer, because the benchmark can then count the requests itself and RunParse needs no knowledge of that counter.

The picture can be trivial. TElHTMLImage only asks for Width and Height, so a small class that returns 16 for both gives the layout something definite to place, with no decoding in the timing. The render only borrows the picture, so its lifetime needs care: it is a local of the benchmark function and the render is a local of RunParse, which means that the picture outlives every item that could refer to it. The handler captures by reference, and the same ordering makes that safe.

The caption repeats an image tag followed by a short word, so images and text runs alternate. The repeated piece is 23 code units, or 46 bytes. For the argument 25 << 10, which is 25600, the loop stops after 557 pieces at 25622 bytes. For 100 << 10 it stops after 2227 pieces. I count the tags while building the text, so the divisor cannot disagree with the caption.

Today, if that 557-image caption went through RunParse, no handler would be set and no request could be counted. With the handler in place, a render that asks once per tag makes 557 calls per iteration and lookups/image reads 1. If it asked twice per tag the counter would read 2, and if it did not recognise the tag at all the counter would read 0, which also reveals a benchmark that is not exercising images. The request count is a local variable that starts at zero on each run of the function, so the calibration runs of the benchmark library do not leak into the reported value.

I register the caption both with and without wrapping, at a maximum width of 300. Wrapping is the more interesting case, because an image takes up room on a line without being text, and the layout probably treats it differently from a run that grows by one character at a time. Keeping the unwrapped case beside it makes it possible to tell the cost of the item itself from the cost of breaking lines. Both use the 25 << 10 and 100 << 10 arguments and the microsecond unit, so their rows can be read against the ManyLinks rows.

The comment at the top has to explain the new counter next to measured/char. I also include cstdint and utility directly, since the code uses std::uint64_t and std::move. A benchmark asserts nothing, so what to check by eye is that lookups/image stays at 1 for both sizes and both wrap modes. A unit test elsewhere could pin the same fact by counting handler calls for a caption with a known number of tags.

@@ -3,9 +3,13 @@
 // multiple of it as the caption grows. The "measured/char" counter is how many code units the
 // measurer was asked to measure per code unit of caption: it stays flat when widths are
 // measured incrementally and grows with the caption when runs are measured again and again.
+// The image benchmarks add "lookups/image": how often one parse asks the owner for a picture
+// per <img> tag. It is 1 when each tag asks once; an owner may do real work on every request.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "labels/FixedMetricsMeasurer.h"
 #include "labels/HTMLRender.h"
@@ -22,10 +26,13 @@
 }
 
 // Parses `text` as often as the benchmark wants and reports the measuring per code unit.
-void RunParse(benchmark::State& state, const std::u16string& text, int maxWidth, bool wrap) {
+// `onImageNeeded` supplies the pictures of a caption that has any.
+void RunParse(benchmark::State& state, const std::u16string& text, int maxWidth, bool wrap,
+              trimwell::TElHTMLImageNeededEvent onImageNeeded = {}) {
     auto measurer = std::make_unique<trimwell::FixedMetricsMeasurer>();
     const trimwell::FixedMetricsMeasurer& m = *measurer;
     trimwell::TElHTMLRender render(std::move(measurer));
+    render.OnImageNeeded = std::move(onImageNeeded);
     for (auto _ : state) {
         render.ParseMarkup(text, maxWidth, wrap);
         benchmark::DoNotOptimize(render.Data().TextHeight);
@@ -71,6 +78,35 @@
     RunParse(state, text, 300, false);
 }
 
+// A small picture of one fixed size: something to lay out, with nothing to decode.
+class FixedImage final : public trimwell::TElHTMLImage {
+public:
+    int Width() const override { return 16; }
+    int Height() const override { return 16; }
+};
+
+// Many small pictures with a word after each, so image items and text runs alternate.
+void BM_ParseMarkup_ManyImages(benchmark::State& state, bool wrap) {
+    std::u16string text;
+    std::size_t images = 0;
+    while (text.size() * 2 < static_cast<std::size_t>(state.range(0))) {
+        text += u"<img src=plane> parked ";
+        ++images;
+    }
+    const FixedImage picture{};
+    std::uint64_t lookups = 0;
+    RunParse(state, text, 300, wrap,
+             [&](trimwell::TElHTMLRender&, const trimwell::TElFString&, const trimwell::TElHTMLImage*& image) {
+                 ++lookups;
+                 image = &picture;
+             });
+    state.counters["lookups/image"] =
+        static_cast<double>(lookups) / static_cast<double>(state.iterations() * images);
+}
+
+void BM_ParseMarkup_ManyImagesNoWrap(benchmark::State& s) { BM_ParseMarkup_ManyImages(s, false); }
+void BM_ParseMarkup_ManyImagesWordWrap(benchmark::State& s) { BM_ParseMarkup_ManyImages(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Reference_Copy)->Arg(25 << 10)->Arg(100 << 10);
@@ -79,4 +115,6 @@
 BENCHMARK(BM_ParseMarkup_WordWrapOneLongRun)->Arg(25 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMarkup_WordWrapControlCharacters)->Arg(25 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMarkup_ManyLinks)->Arg(25 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMarkup_ManyImagesNoWrap)->Arg(25 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMarkup_ManyImagesWordWrap)->Arg(25 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
